A design package can register wizards as soon as its code runs, from its static objects' constructors or from its Initialize routine, but the loader only notes those that the units' registration routines register. If such a package is then refused, because it exports no Initialize or because Initialize fails, its wizards stay in the IDE's services while the module is closed, and the IDE is left calling code that is gone. Wizards registered at any point of the load should be remembered and reported by Wizards() in order, and a refused package's wizards should be removed before it is closed.

The constructor opens the module with dlopen, looks up Initialize, runs it and then calls RegisterUnits. The only TWizardRecording on that path is a local in RegisterUnits, so a recording exists only while the registration routines run. Static constructors run inside dlopen, and Initialize runs before RegisterUnits, so a wizard that either of them passes to RegisterPackageWizard is noted nowhere.

That gap matters most on the two refusal paths. When Initialize is missing or throws, the constructor calls Sweep and then Refuse, and the module is closed again. The sweep deals with components, events, hooks and registered classes, and as documented it does not cover wizards. The services therefore keep their reference to an object whose virtual table goes away with the module, and the next call through that reference lands in unmapped memory.

Take a package whose Initialize registers two wizards, which get indices 0 and 1, and then throws an Exception with the message "no settings". Under the present lines, Sweep runs, Refuse reports "its initialization failed: no settings", and slots 0 and 1 still hold their wizards. Under the new lines the recording yields both entries, index 1 is removed first and index 0 second, then Sweep runs, and the refusal carries the same text.

A package that loads successfully shows a milder form of the same problem. Suppose Initialize registers index 0 and a unit's routine registers index 1. Today FWizards holds just index 1, although Wizards() is declared to give the wizards registered while the module loaded. On unload, index 0 goes only if the scan in RemoveOwnWizards finds it, which needs the current IDE services to be a TWizardServices and the wizard's virtual table to lie in the module. With the change FWizards holds 0 and then 1, and both are removed through the services that took them, last first.

The direct remedy is one recording that starts just before dlopen and lives until the constructor ends. Recordings nest and the innermost one is current, so the one in RegisterUnits has to go, otherwise it would take the units' wizards away from the outer one. The constructor then calls Take once on whichever path it leaves by after the module is open. If dlopen itself fails, the constructor refuses without calling Take, because there is no open module to take anything back from.

I considered only calling RemoveOwnWizards before each Sweep. That would cover the common case, but it depends on the same two conditions as the scan: wizards in some other implementation of IOTAWizardServices would stay, and so would a wizard whose class is not the module's. It would also leave Wizards() incomplete. Calling Unload on the refusal paths is no better, because it runs Finalize, and today a package whose initialization fails is not finalized. I do not want to change that here.

Removing the noted wizards is needed both in Unload and on the refusal paths, so the loop should exist once. RemoveOwnWizards is the natural place: it already runs directly after that loop in Unload, and its name suits both halves. Moving the loop to its start keeps the order for Unload, with noted wizards first, then the scan, then Finalize. A wizard removed by the loop leaves an empty slot, which the scan skips, so nothing is removed twice. The class's declaration needs no change either.

In the constructor, a small local lambda does the three steps shared by the two refusals: take the recording, remove the wizards, sweep. The wizards have to go before the sweep because releasing them runs the module's code, which may still rely on its components. In the handler for a failed Initialize, the failure text is built before any of this, so the refusal still names the original cause. A RemoveWizard that throws is reported and the remaining wizards are still removed, as on unload.

The handler around RegisterUnits needs the same care. Registration failures are caught per unit, so an exception leaving that function is rare, but composing a report can run out of memory. Today the local recording would be destroyed with its notes in that case, and Unload would start with an empty FWizards. Taking the outer recording before Unload keeps those notes. The comments on the refusal step and on RemoveOwnWizards also need new wording, since they would otherwise describe only part of what happens.

A test should pin down a package whose Initialize registers a wizard and then throws: the constructor raises EPackageError with the initialization message, and the services hold no wizard afterwards. A second one should do the same for a module without Initialize whose static object registers a wizard. A third should load a package that registers from both Initialize and a unit, check that Wizards() lists the two in that order, and check that both are gone after unloading. Using a services object other than TWizardServices in one of these would prove that the notes, and not the scan, do the work.

@@ -93,6 +93,10 @@
     std::error_code noPath;
     const std::string path = std::filesystem::absolute(FFileName, noPath).string();
     if (noPath) Refuse(FFileName, "the working directory no longer exists");
+    // The module may register wizards as soon as its code runs: from its
+    // static objects' constructors and its Initialize, not only from the
+    // registration routines of its units.
+    TWizardRecording recording;
     FHandle.reset(::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL));
     if (!FHandle) {
         const char* error = ::dlerror();
@@ -102,25 +106,33 @@
     FImage = TModuleImage(FHandle.get());
     // Refused from here on, the module is closed again: what its code made
     // meanwhile (its static objects' constructors, a failed initialization)
-    // goes first.
+    // goes first. The wizards go before the rest, since releasing them runs
+    // the module's code.
+    const auto takeBack = [&] {
+        FWizards = recording.Take();
+        RemoveOwnWizards();
+        Sweep();
+    };
     const auto initialize = reinterpret_cast<TEntry>(Symbol("Initialize"));
     if (!initialize) {
-        Sweep();
+        takeBack();
         Refuse(FFileName, "it exports no Initialize routine");
     }
     try {
         initialize();
     } catch (...) {
         const AnsiString failure = PrintableText(FailureText(std::current_exception()));
-        Sweep();
+        takeBack();
         Refuse(FFileName, "its initialization failed: " + failure);
     }
     try {
         RegisterUnits();
     } catch (...) {
+        FWizards = recording.Take();
         Unload();
         throw;
     }
+    FWizards = recording.Take();
 }
 
 // The dynamic loader refuses a module of another machine as a file it
@@ -138,9 +150,9 @@
                               ElfMachineName(HostElfMachine()));
 }
 
+// The constructor's recording notes the wizards that the routines register.
 void TPackageModule::RegisterUnits()
 {
-    TWizardRecording recording;
     for (const auto& unit : FManifest.Contains) {
         const auto routine = reinterpret_cast<TEntry>(Symbol(RegisterRoutineName(unit.Name)));
         if (!routine) continue;
@@ -151,12 +163,29 @@
                    "' failed: " + PrintableText(FailureText(std::current_exception())));
         }
     }
-    FWizards = recording.Take();
 }
 
 TPackageModule::~TPackageModule() { Unload(); }
 
 void TPackageModule::Unload()
+{
+    RemoveOwnWizards();
+    if (const auto finalize = reinterpret_cast<TEntry>(Symbol("Finalize"))) {
+        try {
+            finalize();
+        } catch (...) {
+            Report("Package '" + PrintableText(FFileName) + "': its finalization failed: " +
+                   PrintableText(FailureText(std::current_exception())));
+        }
+    }
+    Sweep();
+}
+
+// Removes the wizards noted while the module loaded, last first, from the
+// services that took them; then those of the module's classes (their virtual
+// tables are the module's) that it registered without RegisterPackageWizard,
+// or after loading, so that none was noted.
+void TPackageModule::RemoveOwnWizards()
 {
     while (!FWizards.empty()) {
         TRegisteredWizard wizard = std::move(FWizards.back());
@@ -168,22 +197,6 @@
                    " failed: " + PrintableText(FailureText(std::current_exception())));
         }
     }
-    RemoveOwnWizards();
-    if (const auto finalize = reinterpret_cast<TEntry>(Symbol("Finalize"))) {
-        try {
-            finalize();
-        } catch (...) {
-            Report("Package '" + PrintableText(FFileName) + "': its finalization failed: " +
-                   PrintableText(FailureText(std::current_exception())));
-        }
-    }
-    Sweep();
-}
-
-// Wizards of the module's classes (their virtual tables are the module's)
-// that it registered without RegisterPackageWizard, so that none was noted.
-void TPackageModule::RemoveOwnWizards()
-{
     const auto services = dynamic_cast<TWizardServices*>(IDEServices().Get());
     for (int i = 0; services && i < services->Count(); ++i) {
         const TWizardServices::TEntry* entry = services->Entry(i);
